When an installation started from the tray's "update" entry fails, the entry and the pages keep the status from before the attempt, even if the installer's own release check has meanwhile found a different one. A known update of any age is used, so the user can be left looking at an outdated version next to the error, while the next attempt announces another version. After a failed installation, the entry and the pages should match the latest known status whenever its version or its answer differs. The error must still be the last thing the pages are told.

The flow can start from a cached status of any age. In that case `run_flow` hands the cached status to the pages and calls `install`, which announces the download with `status.latest_version`. The installer then does a forced check of its own, so the release it works on may be newer than the announced one. The comment above `install` already admits this: the result "may differ from what was shown before".

Only one outcome of that difference is handled. If `install_in_turn` succeeds and reports that there is no update, the entry text and the pages get the fresh status. If it fails, the return value is an `std::expected` holding only an error string, so whatever its check learned is not in the result. The present failure path logs the error, sends the `Error` step and posts `show_settings`, and never considers the status again.

The information is not lost, though. A successful `check_updates` replaces the run's cache, and the installer's forced check probably goes through that function, which I still have to confirm. If it does, a failed download leaves the newer status in `settings.cache`, and `cached_update_status` returns a copy of it. That is the cause of the mismatch: the cache moves on while the entry and the pages stay behind, until something else shows a status.

Take a cached status with `latest_version` "0.3.2" and `update_available` true, a server that now publishes 0.3.3, and an installer file that fails its digest check. Today the pages receive the 0.3.2 status, "Baixando v0.3.2…" and then the error, and the entry is not updated. With the change, the pages receive the 0.3.2 status, the same download message, the 0.3.3 status and then the error, and the entry reads "Atualizar para v0.3.3…". If the server cannot be reached at all, the cache still holds 0.3.2 and both versions of the code send the same sequence.

I could make the installer return the status along with its error, but that changes a declaration that other code relies on, for something the cache already stores. Running another forced check after the failure would also work, but it means a second network wait just when the network may be the problem. Reading the cache is local, and its lock is held only for the copy.

The refresh needs a condition, because most failures leave nothing new to show. Comparing whole `UpdateStatus` values would not do: `checked_at` is part of the equality, so almost every fresh check would count as a change and the pages would get a redundant status. I compare `latest_version` and `update_available`, which are the version and the answer the user sees. Another check running at the same time may have replaced the cache too, possibly with a status that has no update. Showing that one is still right, because it is the latest known answer.

Order matters on the failure path. In the no-update case a status ends the download as far as the pages are concerned, so a status sent after the `Error` step could well clear the message the user needs to read. I therefore show the newer status first and leave the error step and the posted `show_settings` after it. The log line keeps its place at the start of that path.

Showing a status in both places is now needed three times: after a forced check, when the installer finds no update, and after a failure with a newer status. A small helper that sets the entry text and then calls `update_checked` keeps that order the same everywhere. The cached branch stays out of it, because today it tells only the pages and I do not want to alter that. All of this runs on a pool worker, which is allowed, since both the entry callback and the outlet accept calls from any thread.

A test should seed the cache with one version, serve a manifest with a newer version whose installer is rejected, and check the exact sequence of statuses and steps, with the error last, together with the final entry text. Two more cases should pin down the quiet side: a failed check, and a rejected installer of the same version, must both produce no second status. The existing no-update case should keep its entry text and its status as they are.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// `status` only supplies the version in the first message; the result of `install_in_turn` decides
-// how the flow ends, and it may differ from what was shown before.
+// Shows one status in both places that display it: the tray's entry and the pages.
+void show_status(UpdateOutlet& pages, const UpdateFlowHooks& hooks, const UpdateStatus& status) {
+  hooks.show_entry_text(update_entry_text(status));
+  pages.update_checked(status);
+}
+
+// A failed installation returns only its error, although the fresh check it starts with may have
+// put another status in the cache. `shown` is the status the flow went by until then; nothing is
+// shown again while the cache still agrees with it.
+void show_status_after_failure(UpdateOutlet& pages, const UpdaterSettings& settings, const UpdateFlowHooks& hooks,
+                               const UpdateStatus& shown) {
+  auto latest = cached_update_status(*settings.cache);
+  if (!latest) return;
+  // Not the whole record: `checked_at` changes with every check, also when the answer does not.
+  const bool same_version = latest->latest_version == shown.latest_version;
+  const bool same_answer = latest->update_available == shown.update_available;
+  if (same_version && same_answer) return;
+  show_status(pages, hooks, *latest);
+}
+
+// `status` supplies the version in the first message and is what a failure compares the cache
+// with; the result of `install_in_turn` decides how the flow ends, and it may differ from what
+// was shown before.
 void install(const platform::AppHandle& app, UpdateOutlet& pages, const UpdaterSettings& settings,
              const UpdateFlowHooks& hooks, const UpdateStatus& status, HeldTurn& turn) {
   pages.update_flow_step({.state = UpdateFlowState::Downloading, .message = "Baixando v" + status.latest_version + "…"});
@@ -19,11 +40,13 @@
   if (installed && installed->update_available) return;  // the installer has handed up "restarting"
   if (installed) {
     // The installer's fresh check found no update after all: that check ends the download.
-    hooks.show_entry_text(update_entry_text(*installed));
-    pages.update_checked(*installed);
+    show_status(pages, hooks, *installed);
     return;
   }
   log::tray().warn("Instalar atualização: {}", installed.error());
+  // Before the error step, so that the error is the last thing the pages are told: a status
+  // after it would read as a check that ended well.
+  show_status_after_failure(pages, settings, hooks, status);
   pages.update_flow_step({.state = UpdateFlowState::Error, .message = installed.error()});
   // Handed to `post` and not called here, because this runs on a pool worker.
   app->post(hooks.show_settings);
@@ -32,9 +55,9 @@
 // Runs on a worker of the blocking pool.
 void run_flow(const platform::AppHandle& app, UpdateOutlet& pages, const UpdaterSettings& settings,
               const UpdateFlowHooks& hooks, HeldTurn& turn) {
-  // A known update is used whatever its age, which goes straight to the download. A cached status
-  // without an update is not enough: a release may have come out since, so the check below is
-  // forced.
+  // A known update is used whatever its age, which goes straight to the download; should that
+  // fail after the cache has moved on, `install` shows the newer status. A cached status without
+  // an update is not enough: a release may have come out since, so the check below is forced.
   if (auto cached = cached_update_status(*settings.cache); cached && cached->update_available) {
     pages.update_checked(*cached);
     install(app, pages, settings, hooks, *cached, turn);
@@ -47,8 +70,7 @@
     app->post(hooks.show_settings);
     return;
   }
-  hooks.show_entry_text(update_entry_text(*checked));
-  pages.update_checked(*checked);
+  show_status(pages, hooks, *checked);
   if (checked->update_available) install(app, pages, settings, hooks, *checked, turn);
 }
 
